Asking for the free space of a folder that does not exist yet fails, even when its drive is present and has plenty of room. A target folder that is still to be created therefore looks like a full disk. For a full drive or share path, answer with the space of the volume on which the missing folder would be created. Missing drives and unreadable disks must still fail.

`SystemFreeSpace` passes the path straight to `GetDiskFreeSpaceExW` and returns FALSE on any failure. That call needs an existing directory, so a folder that nobody has made yet fails with a "not found" error although its volume is readable. The cost shows in the callers: one in the installer part of the program turns a failed free-space query into 0 KB, which cannot be told apart from a full disk.

I want the query to move to the folder above while the system says the path is not found. Jumping straight to the drive root would be shorter, but a folder on the way can be a mount point for another volume, and then the root's figure belongs to the wrong disk. The nearest existing folder is on the volume where the missing folders would be created. I put this into `SystemFreeSpace` and not into the code that calls the query, so a replacement installed through `SetFreeSpaceQuery` still receives one call with the path as it is today.

Take "C:\Apps\New" where only "C:\Apps" exists. At present the single call fails and the result is FALSE. With the change, the first call fails with a path error, the buffer becomes "C:\Apps\", and the second call supplies the free bytes. For "Q:\Data" on a machine without a Q: drive, the buffer shrinks to "Q:\", that call fails too, nothing is left above the root, and the result is FALSE as before. Each shortened path keeps its trailing backslash, which the system call requires for a share name.

The climb must stop at the root. For a drive path the root is the first 3 characters; for "\\srv\share\a" it is the 12 characters of "\\srv\share\". Relative paths and forms such as "C:a" have no such root, so they get one attempt and fail as they do now. Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` lead upwards. A drive without a disk or an unreachable server reports something else and ends the search at once, which also avoids waiting for the same dead server at every level. Every step shortens the text, so the loop ends. The path arrives as const, so the work happens in a local copy with room for `SETUP_PATH_CHARS` characters and a terminator.

Callers will notice that a space check can now succeed for a missing folder. The launcher combines that check with `IsFolderWritable`, which needs the folder to exist, so that combination should still refuse a missing one. A test should ask for a path two levels below an existing temporary folder and expect success with a non-zero figure, without comparing exact values, since free space can change between calls. It should also expect failure for an unused drive letter and for a missing relative folder.

@@ -67,6 +67,29 @@
 private:
     UINT previous_;
 };
+
+// Length of the root that path starts with, its backslash included: 3 for "C:\a", 12 for
+// "\\srv\share\a". 0 when path does not start with a whole root, as in "a\b" or "C:a".
+size_t RootLength(const wchar_t* path) {
+    if (IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!IsUncPathW(path)) return 0;
+    const wchar_t* serverEnd = wcschr(path + 2, L'\\');
+    const wchar_t* shareEnd = serverEnd ? wcschr(serverEnd + 1, L'\\') : nullptr;
+    return shareEnd ? static_cast<size_t>(shareEnd - path) + 1 : 0;
+}
+
+// Cuts path to the folder above and keeps the backslash: "C:\a\b" becomes "C:\a\", then "C:\".
+// False, with path unchanged, when it is a root already or has none.
+bool CutToParent(wchar_t* path) {
+    size_t root = RootLength(path);
+    size_t len = wcslen(path);
+    if (root == 0 || len <= root) return false;
+    // The last character goes in any case, so a trailing backslash does not stop the search.
+    --len;
+    while (len > root && path[len - 1] != L'\\') --len;
+    path[len] = 0;
+    return true;
+}
 
 bool IsFolder(const wchar_t* path) {
     DWORD a = GetFileAttributesW(path);
@@ -217,8 +240,17 @@
 namespace {
 
 BOOL SystemFreeSpace(const wchar_t* path, ULONGLONG* freeBytes) {
+    wchar_t buf[SETUP_PATH_CHARS + 1];
+    if (!CopyText(buf, SETUP_PATH_CHARS + 1, path, wcslen(path))) return FALSE;
     ULARGE_INTEGER avail, total, totalFree;
-    if (!GetDiskFreeSpaceExW(path, &avail, &total, &totalFree)) return FALSE;
+    // A folder still to be made has no free space of its own, so the nearest existing one above
+    // answers for it. The drive root could be another volume when a folder between is a mount
+    // point. Other errors, such as a drive without a disk, end the search at once.
+    while (!GetDiskFreeSpaceExW(buf, &avail, &total, &totalFree)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) return FALSE;
+        if (!CutToParent(buf)) return FALSE;
+    }
     *freeBytes = totalFree.QuadPart;
     return TRUE;
 }
